When the crash check finds a damaged file in the app's folders, its problem text says only that the file is not whole, or that it holds bytes no write gave it. Someone reading the report cannot tell a truncated photo from one with a wrong start, or find the bad line of the index. The file may have changed by then, because later rounds write over it.

The report should say what is wrong with the format of a file that is not whole, and give the size and hash of bytes that no write accounts for. Which files count as torn must not change.

The format check is a chain of functions that return bool. `wholeJpeg` joins two marker tests with `&&`, `wholeIndex` returns false for a bad name and also for text after the last line feed, and `whole` passes on whichever answer applies. By the time `checkFile` sees the result, the cause is gone. It can only append " is not whole" to the path, and an unreadable file gets the same text because `!bytes` shares the condition.

That is thin evidence for a crash test. A photo without its end marker suggests a write that stopped early, while a missing start marker suggests wrong content altogether. The folders live on between rounds, so the damaged file is probably overwritten before anyone looks at it. The problem text therefore has to carry the finding itself, since `afterRun` hands its caller a `FolderReport` and the strings in it are the natural place for the detail.

I let each format function return an optional description of the flaw instead of a bool, with no value meaning that the file is whole. The alternative is to keep the bool functions and work out the reason in a second step after a failure. That would state each format rule twice, and the two statements could drift apart. With one function giving both verdict and reason, a file counts as torn for its format exactly when there is a flaw to name. New fields in `FolderReport` would need a header change and would give callers more than a readable report needs.

Take a photo whose bytes are ff d8 ff 00. Today `starts_with` succeeds, `ends_with` fails, and the problem is the path followed by " is not whole". With the new functions the same file gives " is not whole: it has no JPEG end marker", and `torn` still rises by one for the format. For an index holding "a\nb", the loop accepts "a", leaves "b", and today's result is again the bare text. Now the line counter stands at 2 when the loop ends, so the text finishes with "line 2 has no line feed".

The order of the tests in `formatFlaw` matters. An empty index is whole today, because the loop never runs and `index.empty()` is true, so the index has to be handled before any general test for emptiness. For the other formats, zero bytes are already a failure: an empty photo lacks the start marker, and `decodeStoredValue` is declared to give no value for an empty file. Saying "it is empty" there is clearer and does not alter the verdict. A library file that happens to bear the index's name must still be judged as a photo, which is why the photo test takes precedence over the name `kIndex`.

For a bad index line I report its number and not its text. A torn index can contain arbitrary bytes, and putting those into a problem string could garble the output. The number is enough to find the line. The unreadable case moves into `formatFlaw` too, so that `checkFile` has one condition and one message to build.

The second message covers a file whose format may be perfectly good but whose hash matches no write that `mayHold` accepts. Here the useful facts are the size and the hash that was just computed. The journal lines carry a hash for each write, so the reported one can be compared with them directly. An unreadable file is hashed as empty, so it reports 0 bytes, and the format problem recorded just before it explains why.

I keep the existing wording as the start of both messages and put the detail after a colon, so a search for the old phrases still finds them. Whether anything compares the full texts still has to be checked, though they are probably only printed. A test should pin down the two examples above, an empty index that gives no problem, an empty photo, and an index with an empty first line, which names line 1. It should also assert that `torn` gets the same counts as before in each case.

@@ -24,28 +24,44 @@
   return file.filename().string().starts_with(".zolbi-tmp-");
 }
 
+// The flaw functions say what keeps a file from being whole; no value means that it is whole.
+
 // A photo cut off while being written has the start marker but lacks the end marker.
-bool wholeJpeg(std::string_view bytes) {
-  return bytes.starts_with("\xff\xd8\xff") && bytes.ends_with("\xff\xd9");
+std::optional<std::string> jpegFlaw(std::string_view bytes) {
+  if (!bytes.starts_with("\xff\xd8\xff")) return "it has no JPEG start marker";
+  if (!bytes.ends_with("\xff\xd9")) return "it has no JPEG end marker";
+  return std::nullopt;
 }
 
 // One key a line, each a plain file name and ended by a line feed.
-bool wholeIndex(std::string_view index) {
+std::optional<std::string> indexFlaw(std::string_view index) {
+  int line = 1;
   // Whatever stays after the last line feed counts as a torn line: "a\nb" leaves "b" and fails,
   // while an empty index passes.
   for (std::size_t end = index.find('\n'); end != std::string_view::npos; end = index.find('\n')) {
-    if (!platform::Files::isPlainName(index.substr(0, end))) return false;
+    // The number alone: a damaged line may hold any bytes, which would garble the report.
+    if (!platform::Files::isPlainName(index.substr(0, end))) {
+      return "line " + std::to_string(line) + " is not a plain file name";
+    }
     index.remove_prefix(end + 1);
+    line += 1;
   }
-  return index.empty();
+  if (!index.empty()) return "line " + std::to_string(line) + " has no line feed";
+  return std::nullopt;
 }
 
-// Whether the file is whole in the format its name calls for.
-bool whole(const std::filesystem::path& file, std::string_view bytes, bool inLibrary) {
+// Judges the file by the format its name calls for; `bytes` has no value for an unreadable file.
+std::optional<std::string> formatFlaw(const std::filesystem::path& file,
+                                      const std::optional<std::string>& bytes, bool inLibrary) {
+  if (!bytes) return "it cannot be read";
   const std::string name = file.filename().string();
-  if (inLibrary || name == kPhoto) return wholeJpeg(bytes);
-  if (name == kIndex) return wholeIndex(bytes);
-  return app::decodeStoredValue(bytes).has_value();
+  const bool photo = inLibrary || name == kPhoto;
+  // Before the test for emptiness, because an empty index is whole.
+  if (!photo && name == kIndex) return indexFlaw(*bytes);
+  if (bytes->empty()) return "it is empty";
+  if (photo) return jpegFlaw(*bytes);
+  if (!app::decodeStoredValue(*bytes)) return "it does not decode as a stored value";
+  return std::nullopt;
 }
 
 std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder) {
@@ -110,16 +126,18 @@
                             FolderReport& report) {
   const std::optional<std::string> bytes = platform::Files::readFile(file);
   const bool inLibrary = file.parent_path() == folders_.library;
-  if (!bytes || !whole(file, *bytes, inLibrary)) {
+  if (const std::optional<std::string> flaw = formatFlaw(file, bytes, inLibrary)) {
     report.torn += 1;
-    report.problems.push_back(file.string() + " is not whole");
+    report.problems.push_back(file.string() + " is not whole: " + *flaw);
   }
   // An unreadable file is hashed as empty. One file can add two to `torn`, once for its format and
   // once for its bytes.
   const std::string hash = platform::headless::journalHash(bytes.value_or(""));
   if (!expected.mayHold(file, hash)) {
     report.torn += 1;
-    report.problems.push_back(file.string() + " holds bytes that no write gave it");
+    const std::size_t size = bytes ? bytes->size() : 0;
+    report.problems.push_back(file.string() + " holds bytes that no write gave it: " +
+                              std::to_string(size) + " bytes, hash " + hash);
   }
   expected.settle(file, hash);
 }
